When a check in the live channel tests fails, the output often does not say what went wrong. A lookup of a row that is not loaded reports no id. Two identical reaction steps give the same message, and the refused reactions are checked together, so the offending row stays unknown. The checks on outgoing edits, reactions and deletions ignore the message they name. A missing quote or an empty list of saved positions is read without a check. Failures in these places should state the case and the actual values, with no existing check weakened.

I start with the row lookup, because other checks in these tests go through it. When no row matches, it throws a `std::logic_error` whose text is "no such row". The id is a parameter of the function and is known at that point, but the text leaves it out. A reader of the failed run then has to work out which of several lookups threw, and learns nothing about what was loaded instead.

With rows 1, 2 and 3 loaded, a call to `row(7)` throws "no such row" today. With the new text it throws "no row with message id 7; loaded: 1 2 3". The second half matters as much as the first. It separates a window that moved somewhere else from a single message that failed to land. I take the loaded ids from `ids()`, which the fixture inherits and which gives 0 for a row without a message id, so an unsent row appears as 0 in the text.

I considered returning a pointer and letting each test assert on it. That would put an extra line at every call and make the comparisons harder to read. Throwing is also safe here, because GoogleTest normally catches a standard exception and prints its `what()` text. The better text therefore reaches the output without any change at the call sites. A `SCOPED_TRACE` would not replace it, since the trace is already gone when the exception leaves the test body.

The deletion test has a different weakness. It reads `row(13).replyTo->deleted` directly, although `replyTo` is an optional. If a regression dropped the quote when the quoted message is deleted, this line would dereference an empty optional. That is undefined behaviour, so the run could crash or report something unrelated. An `ASSERT_TRUE` on the optional in front of it turns this into an ordinary failure. It has to be an assert and not an expect, because the next line must not run without a quote.

The reaction table prints the emoji, the user and the `on` value when a step fails. Its first two steps are both a 👍 from "me" with `true`, and both expect a count of 1. If the second step counted the user twice, the message would end in "👍 me true", and a failure of the first step would end in exactly the same words. These two steps check different things, namely adding a reaction and ignoring a repeat, so mixing them up misleads the reader. A running step number resolves this: the repeated reaction is now reported as step 2.

The same message should also show the reactions in readable form. `ChannelReaction` has an equality operator and a `toString`, but its header declares no stream operator, so GoogleTest probably falls back to printing raw bytes for it. I add a small fixture function that joins the `toString` results and gives "none" for an empty list. The last step expects an empty list, and a message that simply stopped there would look cut off. I prefer this to a `PrintTo` overload for the type, because such an overload would have to live in the type's own namespace and could collide with one defined for other tests.

For the user's own changes, the test asserts that three frames went out and then looks at their types and at the text of the edit. It never looks at the message ids, at the emoji of the reaction or at its on flag. Suppose the reaction to row 3 went out for message 4. The type would still be "channel_react" and the count would still be three, so the test would pass. Also, when the count is wrong, the output gives only two numbers and not the frames.

I therefore describe each frame as one line of text and compare the whole list at once. The expected lines are "channel_edit 10 fixed", "channel_react 3 👍 on" and "channel_delete 12". The ids follow from the requests, and the fake socket records the id, the text or emoji and the flag for each of these frames. The wrong reaction from the example now fails, and "channel_react 4 👍 on" appears in the output. The size assertion is no longer needed, since a list comparison covers the length and nothing is indexed any more.

The alternative was to keep the indexed checks and add one for each missing field. That would be longer, and it would still stop at the size assertion without showing the frames. A comparison operator on the fake's frame struct is no option within this file, and it would also involve fields that these requests do not use. The text form leaves those fields out. It writes on or off only for reactions, because the flag has no meaning in an edit or a deletion.

The refused reactions have the same problem in another shape. A full row, a notice and a row without a message id are sent through one loop, and a single check after the loop says that nothing was sent. If the notice let a frame through, the output would say only that the list is not empty. I give each target a name and check inside the loop, so the failure names the notice and shows the frame. I also clear the recorded frames after each check. Otherwise one stray frame would make the remaining targets and the final check fail as well.

That final check accepts any frame at all, although it is meant to show that an emoji already on the full row can still be sent. I expect exactly "channel_react 3 e3 on" instead. The target is a copy of row 3 and the request asks for "e3" with `true`, so the ids and the flag are settled by the test itself. A frame for another message or another emoji would satisfy the present line, but not the new one.

In the test for focus and screen, the check compares `reading.saved.back() == 4` with a bool. It depends on the opening having saved 3, and it calls `back()` on an empty vector if that ever stops happening. When the values are merely wrong, the output compares true with false and hides the saved positions. I put the expected list into each case: 3 and 4 when the position moves, and only 3 when it stays. An opening that saves nothing then fails with an empty list in the output, and a repeated save is caught too.

The check after the loop gets the same form. It continues with the holder of the last case, where only 3 has been saved, so gaining focus should produce 3 and 4. This assumes that focus triggers one save, which fits how the fake records each attempt once and how the holder keeps the highest position it has sent. The comment about `back()` would become false, so I reword it to say that the opening's 3 comes first in every list.

What the tests should pin down stays within the behaviour that the program already has. Each new expectation comes from the request that the test makes or from the values that the test already relies on, and each old condition is implied by the new one. I leave out new scenarios such as a send while the socket is disconnected, because the holder's answer to that would have to be checked first. The two fixture functions only read the recorded state, so they cannot influence the holder.

@@ -31,7 +31,30 @@
     const ChannelChatRow& row(int64_t id) const {
         for (const ChannelChatRow& r : rows())
             if (r.messageId == id) return r;
-        throw std::logic_error("no such row");
+        std::string loaded;
+        for (int64_t other : ids()) loaded += " " + std::to_string(other);
+        throw std::logic_error("no row with message id " + std::to_string(id) + "; loaded:" + loaded);
+    }
+    // The recorded frames, one line each: the type, the message id, the text if there is one, and
+    // for a reaction whether it is put on or taken off. A failed comparison shows them all.
+    std::vector<std::string> sentFrames() const {
+        std::vector<std::string> out;
+        for (const FakeChannelSocket::Sent& frame : socket.sent) {
+            std::string line = frame.type.toStdString() + " " + std::to_string(frame.messageId);
+            if (!frame.text.isEmpty()) line += " " + frame.text.toStdString();
+            if (frame.type == QStringLiteral("channel_react")) line += frame.on ? " on" : " off";
+            out.push_back(std::move(line));
+        }
+        return out;
+    }
+    // Reactions as text for a failure message; "none" for an empty list.
+    static std::string shown(const std::vector<ChannelReaction>& reactions) {
+        std::string out;
+        for (const ChannelReaction& r : reactions) {
+            if (!out.empty()) out += ", ";
+            out += r.toString().toStdString();
+        }
+        return out.empty() ? "none" : out;
     }
 };
 
@@ -66,6 +89,7 @@
     // Without by_moderator in the frame the deletion counts as the author's.
     EXPECT_EQ(row(11).deletedBy, storage::MessageDeletedBy::author);
     EXPECT_TRUE(row(11).text.isEmpty());
+    ASSERT_TRUE(row(13).replyTo);
     EXPECT_TRUE(row(13).replyTo->deleted);
 
     // A deleted row takes no edit.
@@ -101,9 +125,14 @@
         {"🔥", "peer", false, {{"🎉", 1, false}}},
         {"🎉", "other", false, {}},
     };
+    // The first two steps send the same reaction, so a failure names the step by number as well.
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         community(CommunityFrame::channelReaction, reaction(step.emoji, step.user, step.on));
-        EXPECT_EQ(row(2).reactions, step.after) << step.emoji << " " << step.user << " " << step.on.dump();
+        EXPECT_EQ(row(2).reactions, step.after)
+            << "step " << number << ": " << step.emoji << " " << step.user << " " << step.on.dump()
+            << "\nexpected: " << shown(step.after) << "\nleft: " << shown(row(2).reactions);
     }
 }
 
@@ -124,11 +153,11 @@
 
     EXPECT_FALSE(runTask(done.future()));  // someone else's message
     EXPECT_TRUE(runTask(ownDone.future()));
-    ASSERT_EQ(socket.sent.size(), 3u);
-    EXPECT_EQ(socket.sent[0].type, QStringLiteral("channel_edit"));
-    EXPECT_EQ(socket.sent[0].text, QStringLiteral("fixed"));
-    EXPECT_EQ(socket.sent[1].type, QStringLiteral("channel_react"));
-    EXPECT_EQ(socket.sent[2].type, QStringLiteral("channel_delete"));
+    EXPECT_EQ(sentFrames(), (std::vector<std::string>{
+                                "channel_edit 10 fixed",
+                                "channel_react 3 👍 on",
+                                "channel_delete 12",
+                            }));
     // Nothing changes on sending: the text, the reactions and the deletion wait for the service's
     // frames, and none arrive here.
     EXPECT_EQ(row(10).text, QStringLiteral("m10"));
@@ -146,14 +175,24 @@
     notice.kind = ChannelMessageKind::botAdded;
     ChannelChatRow pending = row(3);
     pending.messageId.reset();
-    for (const ChannelChatRow& target : {full, notice, pending}) {
-        bloc->add(ChannelChatReactRequested{target, QStringLiteral("new"), true});
+    struct Case {
+        const char* name;
+        ChannelChatRow target;
+    } cases[] = {
+        {"a row with no place for another emoji", full},
+        {"a notice", notice},
+        {"a row without a message id", pending},
+    };
+    for (const Case& c : cases) {
+        bloc->add(ChannelChatReactRequested{c.target, QStringLiteral("new"), true});
         drain();
-    }
-    EXPECT_TRUE(socket.sent.empty());
+        EXPECT_EQ(sentFrames(), std::vector<std::string>()) << c.name;
+        // A frame sent for one target must not count against the next.
+        socket.sent.clear();
+    }
     bloc->add(ChannelChatReactRequested{full, QStringLiteral("e3"), true});
     drain();
-    EXPECT_FALSE(socket.sent.empty());
+    EXPECT_EQ(sentFrames(), (std::vector<std::string>{"channel_react 3 e3 on"}));
 }
 
 TEST_F(ChannelLiveTest, OlderHistoryHoldsLiveMessagesBack) {
@@ -218,17 +257,17 @@
         const char* name;
         bool focused;
         const char* onScreen;
-        bool moves;
+        std::vector<int64_t> saved;
     } cases[] = {
-        {"focused, on screen", true, "ch1", true},
-        {"in the background", false, "ch1", false},
-        {"another channel in front", true, "ch2", false},
+        {"focused, on screen", true, "ch1", {3, 4}},
+        {"in the background", false, "ch1", {3}},
+        {"another channel in front", true, "ch2", {3}},
     };
     for (const Case& c : cases) {
         history.stored.clear();
         history.fill(1, 3);
-        // Opening saves 3 in each pass, so back() has a value and tells a moved position, 4, from
-        // one that stayed.
+        // Opening saves 3 in each pass, so every list starts with it; a 4 after it is the position
+        // having moved. The whole list is compared, so a failure shows what was saved.
         reading.saved.clear();
         reading.isFocused = c.focused;
         reading.onScreen = QString::fromLatin1(c.onScreen);
@@ -236,7 +275,7 @@
         community(CommunityFrame::channelMessage, messageFrame(4));
         clock.advance(ChannelChatBloc::kReadDelayMs);
         drain();
-        EXPECT_EQ(reading.saved.back() == 4, c.moves) << c.name;
+        EXPECT_EQ(reading.saved, c.saved) << c.name;
     }
     // Focusing the window moves it to the newest loaded message.
     reading.onScreen = QStringLiteral("ch1");
@@ -245,7 +284,7 @@
     // no value, so focus and screen are set before it is given.
     reading.focusChanges.add(std::monostate{});
     drain();
-    EXPECT_EQ(reading.saved.back(), 4);
+    EXPECT_EQ(reading.saved, (std::vector<int64_t>{3, 4})) << "after the window gained focus";
 }
 
 TEST_F(ChannelReadTest, TheChannelComingOnScreenMovesThePosition) {
